The qualification tests only follow a user who picks a file in every dialog they open. No test cancels a dialog, and when no pick is queued a test cannot tell a cancelled dialog from one that never opened. Cover a cancelled pick for either side of the identity card and for the certificate: the photo stays unset, nothing is uploaded, and a later pick still works. Also cover the identity card step being submitted twice while its upload is running, which must upload once and open one certificate step. These are ordinary user actions, and a regression there would go unnoticed today.

The dialog runner for these tests is pickNext. It takes one path from nextPicks when the queue has any, and otherwise returns an empty QStringList. KFilePicker documents an empty result as what a cancelled dialog gives, so the stand-in can already play a user who cancels. What is missing is a test that uses this, and a way for such a test to prove that the dialog was involved at all.

That second point matters more than it first seems. Suppose nextPicks is empty and a test runs page.chooseIdCard(true). If the page opens the dialog, pickNext returns an empty list and no photo is set. If a regression makes chooseIdCard return before it reaches the dialog, no photo is set either. Every check on the page gives the same answer in both cases, so a cancellation test built only on the present helper could pass for the wrong reason.

I therefore want a plain counter next to the queue, dialogsShown, which pickNext increments as its first statement. With an empty queue and one call to chooseIdCard(true), the counter reads 1 when the dialog opened and 0 when it did not, while the returned list is empty in the first case and never produced in the second. It has to live at namespace scope for the reason the queue does: the runner is a free function without access to the test object.

I considered putting an explicit cancel marker into nextPicks, for example an empty string. It would make the intent visible in the queue, but it would give one string value a special meaning in a list of paths, and a test would still have to check that the marker had been consumed. A counter is simpler, leaves the queue's behaviour as it is, and also works in tests where files are really picked. Recording the name filter and the allowMultiple flag is another option, but checking them would mean assuming which filter each page passes, and that would have to be checked in the pages first.

The counter needs the same treatment as the queue between tests. init() already clears nextPicks so that leftovers from a test that stopped early do not reach the next one. A count carried over would be just as misleading, because the second test to run would start from whatever the first one left. Setting dialogsShown to 0 in the same place makes every expected value local to its own test.

For the identity card I prefer one data-driven test with a row per side. The other side gets its photo first, and then the dialog for the side in the row is cancelled. This is the interesting arrangement, because one photo is present and the step must still refuse to go on. The expected state is that imagePath for the cancelled side has no value, the text of its card equals the text read just before, and the photo of the other side is still set.

The button then has to answer with a message instead of an upload. For a cancelled front, the exact text is already established by the existing checks: 请上传身份证正面照. I do not have an established text for the back, so I only require that some message appears and that it is not the one for the front. Comparing the equality with isFront expresses both rows in one line: for the front row the comparison must be true, and for the back row it must be false.

A count of zero uploads taken immediately after a click proves little, since a request that had been started might not have reached the fake service yet. The support header offers loadsSettled(), which waits until no request is on its way. Calling it before comparing countOf(kMultiUploadPath) with 0 makes the check meaningful, and it should cost almost no time when nothing was sent.

Each cancellation test should also show that cancelling is not final. After the refused click I queue a real file, choose again, and expect the path to be set. In the identity card test the counter reads 2 after the cancelled dialog and 3 after the last one. In the certificate test it reads 1 and then 2. One case I leave alone is cancelling over a photo already chosen for the same side: whether the earlier photo is kept has to be checked in the page before a test fixes it.

The certificate page gets the same treatment with all five fields filled, so the photo is the sole thing that can be missing. After the cancelled dialog, certificationImagePath() has no value and clicking the submit button gives 请上传执业资格证书. Both the upload path and the certification path must have received 0 requests. Once a file is picked, verifyParams() must return true, which also confirms that the refusal came from the photo and not from one of the texts.

The other uncovered action is the double submission of the identity card step. The certificate step has a test of this kind already, and AuthQualificationIdCardPage::submit() is documented to do nothing while its upload runs. A second upload would create surplus files on the service and could open the certificate step twice, so the promise deserves its own test. I run it inside a panel, because a successful upload replaces that panel with the next step.

For timing, the certificate test uses a reply delayed by a fixed number of milliseconds. Here I also want to assert that the second call ends while the first is still waiting, and a fixed delay would turn that into a race on a slow machine. A reply marked never holds the request until the test calls release(), so the order is under the test's control. The return value of release() is useful too: it must be 1, since that is how many uploads were being held.

With two submit() calls in a row, the second task must finish on its own, the upload count must reach 1, and no AuthQualificationPage may exist yet. After the release, the first task finishes, exactly one AuthQualificationPage is found under the root, and the identity card page disappears. The upload count is compared again at the end, so a late second request would still fail the test. The task from MinePanels::open is awaited last, so that it does not run on into cleanup().

Two existing tests can use the counter cheaply. The front-first check picks two files, so it should end with dialogsShown at 2. The walk through both steps picks two card photos and the certificate, so it should read 3 after chooseAuthBook(). Both values pin that each choice opens the dialog once. The opening comment and the comment on pickNext should say that an empty queue means a cancelled dialog, because tests now rely on it. All present checks stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the qualification pages: the status page, the identity card step and the certificate step
  * that follows it. Files are chosen through a replaced dialog runner that takes paths from a
- * queue, so a test fills nextPicks before it calls a choose method. Uploads go to a fake service
+ * queue, so a test fills nextPicks before it calls a choose method; one that leaves it empty
+ * cancels the dialog, and dialogsShown tells that it did open. Uploads go to a fake service
  * whose file ids must turn up again in the final certification request. Some tests build a page
  * alone to look at its checks, while one walks through both steps in panels until the status page
  * opens. Checks answer through the overlay text, which needs the root window from showRoot().
@@ -36,10 +37,16 @@
 // runner is a plain function without access to a test object.
 QStringList nextPicks;
 
+// How many dialogs were opened since the test began. A cancelled dialog leaves a page just as one
+// that never opened does, so a test of cancelling has to check this count as well.
+int dialogsShown = 0;
+
 // Stands in for the file dialog and ignores its arguments. Each call uses up one path, even where
-// several could be chosen; with the queue empty it answers with no file.
+// several could be chosen; with the queue empty it answers with no file, as a cancelled dialog
+// does.
 QCoro::Task<QStringList> pickNext(QString, bool)
 {
+    ++dialogsShown;
     QStringList answer;
     if (!nextPicks.isEmpty())
         answer << nextPicks.takeFirst();
@@ -89,6 +96,7 @@
         // Picks left over from a test that stopped early would otherwise be handed to the next
         // one.
         nextPicks.clear();
+        dialogsShown = 0;
         m_session.open();
     }
     void cleanup() { m_session.close(); }
@@ -97,7 +105,11 @@
     void statusPagePerStatus();
     void failedStatusLoadRetries();
     void identityCardChecksFrontFirst();
+    void cancelledIdentityCardPickUploadsNothing_data();
+    void cancelledIdentityCardPickUploadsNothing();
+    void identityCardsSubmittedTwiceUploadOnce();
     void identityCardsUploadFrontFirstAndReachStepTwo();
+    void cancelledCertificatePickSendsNothing();
     void certificateChecksInOrder_data();
     void certificateChecksInOrder();
     void certificateWithoutIdsSendsNullsOnce();
@@ -204,7 +216,74 @@
     nextPicks << photo(m_photos, QStringLiteral("front.bmp"));
     runTask(page.chooseIdCard(true));
     QCOMPARE(page.idCard(true)->text(), QStringLiteral("上传身份证正面照片，已选择"));
+    QCOMPARE(dialogsShown, 2);
     QCOMPARE(m_service.countOf(kMultiUploadPath), 0);
+}
+
+void TestAuthQualification::cancelledIdentityCardPickUploadsNothing_data()
+{
+    // The side whose dialog is cancelled; the other side has its photo by then.
+    QTest::addColumn<bool>("isFront");
+    QTest::newRow("front cancelled") << true;
+    QTest::newRow("back cancelled") << false;
+}
+
+void TestAuthQualification::cancelledIdentityCardPickUploadsNothing()
+{
+    QFETCH(bool, isFront);
+    m_session.showRoot();
+    AuthQualificationIdCardPage page;
+    nextPicks << photo(m_photos, QStringLiteral("other.bmp"));
+    runTask(page.chooseIdCard(!isFront));
+    const QString before = page.idCard(isFront)->text();
+    // The queue is empty by now, so this dialog is cancelled.
+    runTask(page.chooseIdCard(isFront));
+    QCOMPARE(dialogsShown, 2);
+    QVERIFY(!page.imagePath(isFront).has_value());
+    QCOMPARE(page.idCard(isFront)->text(), before);
+    QVERIFY(page.imagePath(!isFront).has_value());
+    page.nextButton()->click();
+    const QString message = signintest::overlayText();
+    QVERIFY(!message.isEmpty());
+    // The front is asked for when it is the missing side, and not when the back is.
+    QCOMPARE(message == QStringLiteral("请上传身份证正面照"), isFront);
+    // An upload started by the click would need a moment to reach the service.
+    QVERIFY(testsupport::loadsSettled());
+    QCOMPARE(m_service.countOf(kMultiUploadPath), 0);
+    // Cancelling is not final: the same side can be chosen afterwards.
+    nextPicks << photo(m_photos, QStringLiteral("later.bmp"));
+    runTask(page.chooseIdCard(isFront));
+    QCOMPARE(dialogsShown, 3);
+    QVERIFY(page.imagePath(isFront).has_value());
+}
+
+void TestAuthQualification::identityCardsSubmittedTwiceUploadOnce()
+{
+    Navigator *root = m_session.showRoot();
+    // The upload is held until release(), so the second submission surely falls into it.
+    testsupport::CannedReply held;
+    held.never = true;
+    m_service.reply("POST", kMultiUploadPath, held);
+    auto *step1 = new AuthQualificationIdCardPage;
+    auto opening = MinePanels::open(root, step1, QStringLiteral("资质认证"), 2.6);
+    nextPicks << photo(m_photos, QStringLiteral("first.bmp")) << photo(m_photos, QStringLiteral("second.bmp"));
+    runTask(step1->chooseIdCard(true));
+    runTask(step1->chooseIdCard(false));
+    auto first = step1->submit();
+    auto second = step1->submit();
+    // The second ends by itself while the first still waits for its answer.
+    runTask(std::move(second));
+    QTRY_COMPARE(m_service.countOf(kMultiUploadPath), 1);
+    QVERIFY(root->findChild<AuthQualificationPage *>() == nullptr);
+    testsupport::CannedReply ids;
+    ids.body = testsupport::FakeService::envelope(
+        Json::array({ fileRecord(QStringLiteral("f-front")), fileRecord(QStringLiteral("f-back")) }));
+    QCOMPARE(m_service.release(kMultiUploadPath, ids), 1);
+    runTask(std::move(first));
+    QTRY_COMPARE(root->findChildren<AuthQualificationPage *>().size(), 1);
+    QTRY_VERIFY(root->findChild<AuthQualificationIdCardPage *>() == nullptr);
+    QCOMPARE(m_service.countOf(kMultiUploadPath), 1);
+    runTask(std::move(opening));
 }
 
 void TestAuthQualification::identityCardsUploadFrontFirstAndReachStepTwo()
@@ -241,6 +320,8 @@
         QStringLiteral("userInfo"), &listener, [&announced](const std::optional<QString> &) { announced = true; });
     nextPicks << photo(m_photos, QStringLiteral("book.bmp"));
     runTask(step2->chooseAuthBook());
+    // One dialog for each side of the card and one for the certificate.
+    QCOMPARE(dialogsShown, 3);
     // The two blanks are on purpose: a field of spaces counts as filled and is sent as typed, as
     // the expected request below shows.
     const QStringList texts = { QStringLiteral("  "), QStringLiteral("专职"), QStringLiteral("13301"),
@@ -297,6 +378,30 @@
     QTest::keyClicks(page.field(0), QString(51, QLatin1Char('x')));
     QCOMPARE(page.field(0)->text().size(), 50);
     QCOMPARE(m_service.countOf(kUploadPath), 0);
+}
+
+void TestAuthQualification::cancelledCertificatePickSendsNothing()
+{
+    m_session.showRoot();
+    AuthQualificationPage page;
+    // All five texts are filled in, so the photo is the one thing that can be missing.
+    for (int i = 0; i < 5; ++i)
+        page.field(i)->setText(QStringLiteral("值"));
+    // Nothing is queued, so the dialog is cancelled.
+    runTask(page.chooseAuthBook());
+    QCOMPARE(dialogsShown, 1);
+    QVERIFY(!page.certificationImagePath().has_value());
+    page.submitButton()->click();
+    QCOMPARE(signintest::overlayText(), QStringLiteral("请上传执业资格证书"));
+    QVERIFY(testsupport::loadsSettled());
+    QCOMPARE(m_service.countOf(kUploadPath), 0);
+    QCOMPARE(m_service.countOf(kAddCertificationPath), 0);
+    // With a photo chosen afterwards the same form may be sent.
+    nextPicks << photo(m_photos, QStringLiteral("book.bmp"));
+    runTask(page.chooseAuthBook());
+    QCOMPARE(dialogsShown, 2);
+    QVERIFY(page.certificationImagePath().has_value());
+    QVERIFY(page.verifyParams());
 }
 
 void TestAuthQualification::certificateWithoutIdsSendsNullsOnce()
